The folder tests do not cover a Japanese host, where the second byte of a Shift-JIS character can have the code of a backslash. A scan that mistook such a byte for a separator would misjudge the trash folder or lose the Sent folder, and these tests would still pass. Please cover folder names containing such a character: recognising the trash, finding a subfolder by its settings file, searching for Sent in memory and on a real POSIX directory, and building identifiers and settings paths. Existing checks stay as they are.

The trash checks I can build on pass `kNoLeadBytes`, which is the predicate of a code page whose characters are all one byte. `IsTrashFolder` takes that predicate as a parameter precisely because some hosts have double-byte characters. On a Shift-JIS host a lead byte and the byte after it form one character, and the second byte may be 0x5C, the code of a backslash. Nothing in this file exercises that case, although almost every identifier here is a path with backslashes as separators.

The practical consequence is that a regression could go unnoticed. If `IsTrashFolder` ignored its predicate and looked for the last 0x5C byte, a check such as the one on "!Trash" with `kNoLeadBytes` would give the same answer as before. The parameter would be accepted and have no effect, and the tests would not object. For a mail program, taking an ordinary folder for the trash is a costly mistake, so this deserves a direct check.

I need one sample character and I use it throughout. The katakana SO is 0x83 0x5C in Shift-JIS: 0x83 is a lead byte, and 0x5C is a valid trail byte because it is not below 0x40. I name it `kSo` and make it a `std::string` rather than a `const char*` like `kData`, because the tests join it to literals on both sides and two pointers cannot be added. A separate constant also avoids a trap with hexadecimal escapes: a literal in which "\x5C" is followed directly by a letter such as F would be read as a longer escape.

The most telling trash example is the identifier made of "Main\", `kSo` and "!Trash\". With `kNoLeadBytes` the 0x5C inside `kSo` is a separator, so the last name is "!Trash" and the answer is true. With `IsShiftJisLeadByte` that byte belongs to the character, so the last name is `kSo` followed by "!Trash", which is not a leading part of the trash name, and the answer is false. I check both answers on the same bytes, because the pair shows that the predicate alone decides the result.

One contrast is not enough, because a scan could also err in the other direction and skip a genuine separator. I therefore add a parent folder named `kSo`, closed by its own backslash, with "!Trash" below it, and the same arrangement with the short form "!T" directly below a mailbox named `kSo`. Both must count as trash. Two negative cases complete the set: "!Trash" extended by `kSo` is a longer name, and a folder named `kSo` below the trash is not the trash itself.

`SubfolderExists` and `SubfolderId` take no predicate, and that is correct as long as they only concatenate. The risk there is a well-meant shortcut, such as leaving out the closing backslash when the name already ends in that byte. For the parent "Main\!!!!Inbox\" and the name `kSo`, the identifier must end in two 0x5C bytes, the first belonging to the character and the second being the separator. I check that directly, and I also look up "Work" below the resulting identifier, which only works if the boundary is right.

The in-memory file system has to agree with the host about what a separator is. `MemoryFiles` accepts a lead-byte predicate in its constructor and defaults to `kNoLeadBytes`, so the new in-memory tests pass `IsShiftJisLeadByte` explicitly. The existing tests keep the default. Changing the default, or running all old cases under both predicates, would add little, since their names are plain ASCII and contain no lead bytes.

For the Sent search I want the character in both positions that matter: in the mailbox's own name and in a folder the search must enter. A Sent folder below "!!!" plus `kSo`, inside a mailbox named `kSo`, has to come back with both names intact and each followed by its separator. This also checks that cutting off the data directory leaves the rest of the path unharmed.

The reverse error deserves a case as well. Take one directory in the mailbox whose name is "!!!", `kSo` and "!!!Sent". On a Shift-JIS host this is a single folder with a longer name and nothing inside it, so the search returns `std::nullopt`. With single-byte characters the same path describes a folder "!!!" plus 0x83 that contains "!!!Sent", and the search finds it. As with the trash, I check both readings of identical bytes.

A double can share a mistaken idea with the code it serves, so I also want one case on a real directory. `PosixFiles` maps a backslash to a slash only where it is a character of its own, and it takes the same predicate. The test writes a settings file below a directory whose name contains the raw bytes 0x83 0x5C, then searches from "Main/". The expected result keeps the slash after "Main" and has backslashes after the names the search adds. Linux file systems normally accept such bytes in a name, so I see no need for a skip condition.

The concatenation test gets two further checks, one for an inbox identifier under a mailbox named `kSo` and one for a settings path below such a folder. They belong beside the existing ones because the rule is the same: the pieces are joined as they stand. The opening comment says that the POSIX file system serves one test, which stops being true, so I correct it and mention the Shift-JIS host there. I also include "text/characters.h" directly, since the tests now name `IsShiftJisLeadByte` themselves.

I leave the library as it is, because its declared contract already promises this behaviour and I have no sign that it is broken. What these tests should pin down is the results and not the scanning method. If one of them fails, the fault probably lies in a scan that treats bytes as characters, and the contrasting pairs should make that quick to recognise.

@@ -2,9 +2,10 @@
  * Tests how mailbox folder identifiers, which are backslash-terminated paths relative to a data
  * directory, are recognised, built and searched for. IsTrashFolder and the identifier builders
  * work only on strings. SubfolderExists and FindSentFolder query a file-system interface: an
- * in-memory one in most tests, and the POSIX one over a temporary directory with symbolic links in
- * one test. FindSentFolder takes the data directory and the absolute mailbox directory, and it
- * returns the Sent folder's identifier relative to the data directory, or nullopt.
+ * in-memory one in most tests, and the POSIX one over a temporary directory in two, one of them
+ * with symbolic links. FindSentFolder takes the data directory and the absolute mailbox directory,
+ * and it returns the Sent folder's identifier relative to the data directory, or nullopt. Some
+ * tests take a Shift-JIS host, where the second byte of a character may equal a backslash.
  */
 #include "mailbox/folders.h"
 
@@ -14,6 +15,7 @@
 #include "helpers/temp_dir.h"
 #include "platform/posix/posix_files.h"
 #include "support/memory_files.h"
+#include "text/characters.h"
 
 namespace tandrel {
 namespace {
@@ -23,6 +25,9 @@
 // The data directory ends in a backslash, so plain concatenation with an identifier gives an
 // absolute path.
 constexpr const char* kData = "C:\\Data\\";
+
+// The katakana SO in Shift-JIS: its second byte has the code of a backslash but separates nothing.
+const std::string kSo = "\x83\x5C";
 
 TEST(TrashFolder, CountsTheLastNameOnly) {
     EXPECT_TRUE(IsTrashFolder("Main\\!Trash\\", kNoLeadBytes));
@@ -41,6 +46,17 @@
         << "an identifier without backslashes is its own last name";
 }
 
+TEST(TrashFolder, ReadsTheLastNameByCharacters) {
+    // The same bytes are one longer name on a Shift-JIS host and two names elsewhere.
+    EXPECT_FALSE(IsTrashFolder("Main\\" + kSo + "!Trash\\", IsShiftJisLeadByte));
+    EXPECT_TRUE(IsTrashFolder("Main\\" + kSo + "!Trash\\", kNoLeadBytes));
+    // A backslash after the character is a separator again.
+    EXPECT_TRUE(IsTrashFolder("Main\\" + kSo + "\\!Trash\\", IsShiftJisLeadByte));
+    EXPECT_TRUE(IsTrashFolder(kSo + "\\!T\\", IsShiftJisLeadByte));
+    EXPECT_FALSE(IsTrashFolder("Main\\!Trash" + kSo + "\\", IsShiftJisLeadByte));
+    EXPECT_FALSE(IsTrashFolder("Main\\!Trash\\" + kSo + "\\", IsShiftJisLeadByte));
+}
+
 TEST(Subfolder, ExistsOnlyWithItsFolderSettings) {
     MemoryFiles files;
     // Only Work has a settings file, so Bare, a directory without one, does not count; the lookup
@@ -53,6 +69,19 @@
     // The subfolder's identifier is the parent identifier, then the name, then a closing
     // backslash.
     EXPECT_EQ(SubfolderId("Main\\!!!!Inbox\\", "Work"), "Main\\!!!!Inbox\\Work\\");
+}
+
+TEST(Subfolder, MayHaveANameThatEndsInABackslashByte) {
+    MemoryFiles files(IsShiftJisLeadByte);
+    files.AddFile("C:\\Data\\Main\\!!!!Inbox\\" + kSo + "\\Folder.ini", "");
+    files.AddFile("C:\\Data\\Main\\!!!!Inbox\\" + kSo + "\\Work\\Folder.ini", "");
+    files.AddDirectory("C:\\Data\\Main\\!!!!Inbox\\Bare" + kSo);
+    EXPECT_TRUE(SubfolderExists(files, kData, "Main\\!!!!Inbox\\", kSo));
+    EXPECT_FALSE(SubfolderExists(files, kData, "Main\\!!!!Inbox\\", "Bare" + kSo));
+    // The closing backslash is added all the same, so the identifier can serve as a parent.
+    const std::string id = SubfolderId("Main\\!!!!Inbox\\", kSo);
+    EXPECT_EQ(id, "Main\\!!!!Inbox\\" + kSo + "\\");
+    EXPECT_TRUE(SubfolderExists(files, kData, id, "Work"));
 }
 
 TEST(SentFolder, IsFoundDirectlyInTheMailbox) {
@@ -104,12 +133,45 @@
     EXPECT_EQ(FindSentFolder(files, kData, "C:\\Data\\Missing\\"), std::nullopt);
 }
 
+TEST(SentFolder, IsFoundBelowNamesThatEndInABackslashByte) {
+    MemoryFiles files(IsShiftJisLeadByte);
+    files.AddDirectory("C:\\Data\\" + kSo + "\\!!!" + kSo + "\\!!!Sent");
+    EXPECT_EQ(FindSentFolder(files, kData, "C:\\Data\\" + kSo + "\\"),
+              kSo + "\\!!!" + kSo + "\\!!!Sent\\");
+}
+
+TEST(SentFolder, IsNotTheEndOfALongerName) {
+    // One folder on a Shift-JIS host; elsewhere a Sent folder inside another folder.
+    const std::string path = "C:\\Data\\Main\\!!!" + kSo + "!!!Sent";
+    MemoryFiles double_byte(IsShiftJisLeadByte);
+    double_byte.AddDirectory(path);
+    EXPECT_EQ(FindSentFolder(double_byte, kData, "C:\\Data\\Main\\"), std::nullopt);
+
+    MemoryFiles single_byte;
+    single_byte.AddDirectory(path);
+    EXPECT_EQ(FindSentFolder(single_byte, kData, "C:\\Data\\Main\\"),
+              "Main\\!!!" + kSo + "!!!Sent\\");
+}
+
+TEST(SentFolder, IsFoundOnPosixBelowANameThatEndsInABackslashByte) {
+    testing::TempDir dir;
+    PosixFiles files(IsShiftJisLeadByte);
+    // The directory's name on disk holds both bytes of the character.
+    dir.Write("Main/!!!" + kSo + "/!!!Sent/Folder.ini", "");
+    EXPECT_EQ(FindSentFolder(files, dir.path(), dir.path() + "Main/"),
+              "Main/!!!" + kSo + "\\!!!Sent\\");
+}
+
 TEST(FolderNames, BuildIdentifiersAndPathsByConcatenation) {
     // The inbox identifier is the mailbox identifier with the inbox name and a backslash added;
     // the settings path is the data directory, the identifier and Folder.ini.
     EXPECT_EQ(InboxFolderId("Main\\"), "Main\\!!!!Inbox\\");
     EXPECT_EQ(FolderSettingsPath(kData, "Main\\!!!!Inbox\\Work\\"),
               "C:\\Data\\Main\\!!!!Inbox\\Work\\Folder.ini");
+    // A name that ends in a backslash byte is joined like any other.
+    EXPECT_EQ(InboxFolderId(kSo + "\\"), kSo + "\\!!!!Inbox\\");
+    EXPECT_EQ(FolderSettingsPath(kData, "Main\\" + kSo + "\\"),
+              "C:\\Data\\Main\\" + kSo + "\\Folder.ini");
 }
 
 }  // namespace
